When the bus completes a request's IRP with success but leaves an error in the URB, CUSBCL reports the transfer to the client as successful. An isochronous OUT transfer that was refused as a whole then counts as fully delivered, and the client cannot tell that anything went wrong. Such a transfer should reach the callback as STATUS_UNSUCCESSFUL with a byte count of 0, for isochronous and for bulk or interrupt transfers alike. An isochronous transfer in which individual packets failed must still be reported as it is today, with those packets left out of the count.

CompleteTransfer decides the outcome of a transfer from one value, irp->IoStatus.Status. The URB is at hand on the line above, but its own status in UrbHeader.Status plays no part in that decision. The USB interface has two places for an outcome, the IRP and the URB header, and a client driver is expected to look at both. If the bus driver completes the IRP with success and records the error only in the URB, this routine takes the transfer for a good one.

The isochronous OUT branch shows the consequence most clearly. It starts from bytes = context->BufferLength and, as its comment says, leaves out the packets in error. That works when the bus driver marks the packets. When the request is refused before any packet is scheduled, probably nothing writes the packet statuses, so they keep whatever the submission put there, which is presumably zero. No packet counts as failed, and the whole buffer is reported as sent.

Take an OUT transfer of 8 packets of 192 bytes, so BufferLength is 1536. Suppose the IRP completes with STATUS_SUCCESS, UrbHeader.Status holds an error and all eight packet statuses are 0. Today the callback gets STATUS_SUCCESS and 1536 bytes, although nothing crossed the bus. With the URB status taken into account it gets STATUS_UNSUCCESSFUL and 0 bytes. The zero needs no extra work, because bytes starts at 0 and the isochronous branch is entered only when NT_SUCCESS(status) holds.

The simplest rule would be to fail every transfer whose URB header holds an error, but that is wrong for isochronous transfers. The header of such a URB can also hold an error because packets failed, and then the packets' own statuses are the better source. The client contract says that an isochronous OUT count leaves out the packets in error, so partial delivery is an ordinary successful result. A streaming client would lose that count if one late packet turned the whole transfer into a failure.

I therefore let the URB error fail an isochronous transfer only when no packet accounts for it. If at least one packet has an error status, the transfer keeps its success status and the per-packet accounting runs as before. In the example above, if only one 192-byte packet is in error and the header holds an error too, the callback gets STATUS_SUCCESS and 1344 bytes both today and afterwards. This also covers a transfer in which every packet failed: it stays a success with 0 bytes, so clients that handle that case now see no difference.

I could compare the header with the particular USBD code for a failed isochronous request instead. That would tie the routine to one code, and any other code a bus driver uses for packet trouble would suddenly become a failure. Asking the packets themselves needs no list of codes. A bulk or interrupt URB has no packets, so for it an error in the header is always decisive.

An IRP that already failed keeps its own status, because that status is more specific than anything I would put in its place. For the new failure I use STATUS_UNSUCCESSFUL. A USBD_STATUS value is not an NTSTATUS, and handing it to the callback unchanged would give the client a number that it could misread as some unrelated kernel status. A header status that USBD_ERROR does not flag leaves the outcome alone.

The check has to read the packet array, so it needs the same limit that the IN and OUT branches apply to NumberOfPackets. Both spell that limit out as a conditional against USBCL_MAX_ISOCH_PACKETS, and a third copy would be one too many. I put it in PacketCount, in the file's unnamed namespace, and use it in all three places. The value is the same expression as before: 8 packets give 8, and anything above USBCL_MAX_ISOCH_PACKETS gives USBCL_MAX_ISOCH_PACKETS.

The status must be settled while the URB is still held, because the URB is recycled before the callback runs. Computing it where status is initialised satisfies that, and the comment above CompleteTransfer should mention it. The byte count for bulk and interrupt transfers sits further down, and I still have to check that it too depends on NT_SUCCESS(status). Nothing in the signatures changes, so clients only notice the status and count of transfers that used to be reported wrongly.

A test should complete an IRP with success and an error in UrbHeader.Status, once for an isochronous OUT, once for an isochronous IN and once for a bulk URB, and expect STATUS_UNSUCCESSFUL with 0 bytes each time. A second case should add an error to one packet and expect success with that packet's bytes left out. A third should fail the IRP itself with a distinct status and expect exactly that status in the callback.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr ULONG BULK_IN_FLAGS = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+
+// Packets of a completed isochronous URB to look at: never more than a pooled URB holds.
+ULONG PacketCount(const struct _URB_ISOCH_TRANSFER &transfer)
+{
+    return transfer.NumberOfPackets < USBCL_MAX_ISOCH_PACKETS ? transfer.NumberOfPackets : USBCL_MAX_ISOCH_PACKETS;
+}
+
+// TRUE when at least one packet carries an error of its own.
+BOOLEAN HasPacketError(const struct _URB_ISOCH_TRANSFER &transfer)
+{
+    BOOLEAN found = FALSE;
+    ULONG packets = PacketCount(transfer);
+    for (ULONG i = 0; i < packets && !found; ++i) {
+        if (USBD_ERROR(transfer.IsoPacket[i].Status)) {
+            found = TRUE;
+        }
+    }
+    return found;
+}
+
+// The outcome of a completed request. The bus may complete the IRP with success and leave the
+// error in the URB alone. The URB of an isochronous transfer can also hold an error because
+// packets failed; their own statuses then tell what moved, and the transfer still counts as
+// done. An error that no packet accounts for means that the request failed as a whole.
+NTSTATUS TransferStatus(PIRP irp, PURB urb, BOOLEAN isochronous)
+{
+    NTSTATUS status = irp->IoStatus.Status;
+    if (NT_SUCCESS(status) && USBD_ERROR(urb->UrbHeader.Status)) {
+        if (!isochronous || !HasPacketError(urb->UrbIsochronousTransfer)) {
+            // A USBD status is not an NTSTATUS, so the client gets the general failure.
+            status = STATUS_UNSUCCESSFUL;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -171,14 +206,15 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Reports a completed transfer. The URB, the context and the IRP go back and the outstanding
+// Reports a completed transfer. Its status is settled from the IRP and the URB together, while
+// both are still held. The URB, the context and the IRP go back and the outstanding
 // count falls before the client's callback runs: the callback usually submits the next
 // transfer at once and reuses them, and a client that stops the device on its last
 // completion finds nothing of this transfer still held. DISPATCH_LEVEL.
 VOID CUSBCL::CompleteTransfer(PIRP irp, USB_TRANSFER_CONTEXT *context)
 {
     PURB urb = context->Urb;
-    NTSTATUS status = irp->IoStatus.Status;
+    NTSTATUS status = TransferStatus(irp, urb, context->Isochronous);
     ULONG bytes = 0;
     if (NT_SUCCESS(status) && context->Isochronous) {
         struct _URB_ISOCH_TRANSFER &transfer = urb->UrbIsochronousTransfer;
@@ -188,8 +224,7 @@
             // bus reports are kept inside the caller's buffer.
             PUCHAR buffer = static_cast<PUCHAR>(transfer.TransferBuffer);
             ULONG limit = context->BufferLength;
-            ULONG packets = transfer.NumberOfPackets < USBCL_MAX_ISOCH_PACKETS ? transfer.NumberOfPackets
-                                                                               : USBCL_MAX_ISOCH_PACKETS;
+            ULONG packets = PacketCount(transfer);
             for (ULONG i = 0; i < packets; ++i) {
                 ULONG offset = transfer.IsoPacket[i].Offset;
                 ULONG length = USBD_ERROR(transfer.IsoPacket[i].Status) ? 0 : transfer.IsoPacket[i].Length;
@@ -204,8 +239,7 @@
         } else {
             // What crossed the bus: a packet in error (late, or not accepted) carried nothing,
             // and its bytes are the span up to the next packet's offset.
-            ULONG packets = transfer.NumberOfPackets < USBCL_MAX_ISOCH_PACKETS ? transfer.NumberOfPackets
-                                                                               : USBCL_MAX_ISOCH_PACKETS;
+            ULONG packets = PacketCount(transfer);
             bytes = context->BufferLength;
             for (ULONG i = 0; i < packets; ++i) {
                 ULONG offset = transfer.IsoPacket[i].Offset;
